The test Apache's folder, with its logs and configuration, is deleted as soon as the server object goes, so nothing remains to read after a failed test. Setting TALLIX_KEEP_APACHE, to anything but empty or "0", should keep the folder and print its path to stderr.

The destructor ends with one unconditional clean-up: if `_root` is not empty, `remove_all` deletes it and any error goes into `ignored`. That is right for an ordinary run. However, when a WebDAV test fails on an unexpected answer from the server, the server's own files are gone before anyone can open them. Two ways round this are to pause the test in a debugger or to comment out the removal.

I want a switch that works from outside a built test binary, so I read an environment variable. The class already has an `Options` struct, but a field there would have to be declared in the header and set in each test under investigation, followed by a rebuild. Keeping the folder automatically after a failure would tie this class to GoogleTest, because the destructor does not itself know the test's result. A small helper beside `textOf` reads the variable, and `<cstdlib>` already supplies `std::getenv`. Only `<iostream>` has to be included, for the message.

Suppose `_root` is `/tmp/x1`. Today the folder is removed whatever the environment holds. With the new code, `TALLIX_KEEP_APACHE=1` leaves it in place and prints `apache2 folder kept: /tmp/x1` to stderr. If the variable is unset, empty or `0`, the folder is removed as before. I treat `0` as off because people would expect that from a switch. An empty `_root` means that there is no folder, so the destructor returns before it looks at the variable and prints no misleading path. The check comes after the waiting loop, so keeping the folder does not skip that wait.

Each server object that goes while the variable is set leaves its own folder, and whoever sets it has to delete those by hand. A test should set the variable, let a server go, and check that `davFolder()` still exists before removing it. It should then check that the folder disappears with the variable unset and with `0`. Like the existing users of the class, it should skip when `isInstalled()` is false.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,14 @@
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
   return text.str();
+}
+
+// Whether the environment asks for the server's folder to stay, so that its logs can be read
+// after a failed test: TALLIX_KEEP_APACHE set to anything but "" or "0".
+bool keepsFolder() {
+  const char* value = std::getenv("TALLIX_KEEP_APACHE");
+  const std::string keep = value ? value : "";
+  return !keep.empty() && keep != "0";
 }
 
 }  // namespace
@@ -107,6 +116,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  if (_root.empty()) return;
+  if (keepsFolder()) {
+    std::cerr << "apache2 folder kept: " << _root.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
-  if (!_root.empty()) std::filesystem::remove_all(_root, ignored);
+  std::filesystem::remove_all(_root, ignored);
 }
